RunLostKiEpisode works out its fixed-step safety limit inline, with bare numbers 50 and 2000 and explanatory comments on both sides, which interrupts the flow of the episode. Make the limit readable on its own and its margins self-explanatory, with the resulting value unchanged.

Between the check for a missing agent and the loop that runs frames, RunLostKiEpisode computes `limit` from two fields of `agent->_specs`. The expression adds 50 to `maxDecisionStepsPerEpisode`, multiplies the sum by `numberOfFixedUpdatesBetweenDecisions` and adds 2000. One comment above it says why a limit exists, and another below it works through an example, but neither says what the 50 and the 2000 stand for. A reader following the episode has to get through six lines of arithmetic and comment to reach a loop that needs only the result.

The calculation depends on nothing but the agent's specs, so I move it into a file-local function, `fixedStepLimit`, which takes a `LostKiSpecs` by const reference. The two margins become the constants `kSpareDecisions` and `kSpareFixedSteps`, and both explanations join into one comment above the function. Passing the two fields as separate integers would also work, but a caller could then swap them unnoticed. Naming the constants inside RunLostKiEpisode would explain the numbers but make the interruption longer. I leave the loop and its exception where they are, because they need the world and the track name and already read clearly.

The value must not move, since it decides when the loop throws. With 100 decisions and 5 fixed updates between them, the present expression gives (100 + 50) x 5 + 2000 = 2750, and so does the function. With 200 decisions and 4 updates, both give 250 x 4 + 2000 = 3000. I keep the cast to `int64_t` around the sum, so the multiplication still happens in 64 bits, and the loop still throws only when `fixedStepCount` is greater than `limit`.

Callers notice nothing, because the function is internal and the signature of RunLostKiEpisode stays as it is. The limit only matters if the agent's own rules fail to end an episode, so a normal run does not exercise it. Existing tests that run an episode from a fixed seed should therefore pass as they are, and I see no need for a new one.

@@ -40,6 +40,19 @@
 // a map's two directions apart.
 std::string sceneName(const TrackDirection& t) {
     return "LostKiTraining_" + MapDatabase::GetSceneName(t.map) + (t.direction == RaceDirection::NORMAL ? "_0" : "_1");
+}
+
+// Margins of the step limit: decisions beyond the agent's own limit, and fixed steps beyond the
+// time all those decisions take.
+constexpr int kSpareDecisions = 50;
+constexpr int kSpareFixedSteps = 2000;
+
+// Every episode ends by the agent's own rules within its decision limit; the limit here only
+// guards against a fault in them. With 100 decisions per episode and 5 fixed updates between
+// them, it is (100 + 50) x 5 + 2000 = 2750 fixed steps.
+int64_t fixedStepLimit(const LostKiSpecs& specs) {
+    return static_cast<int64_t>(specs.maxDecisionStepsPerEpisode + kSpareDecisions) *
+               specs.numberOfFixedUpdatesBetweenDecisions + kSpareFixedSteps;
 }
 
 }  // namespace
@@ -91,12 +104,7 @@
     LostKI* agent = spawner->Agents().empty() ? nullptr : spawner->Agents().front().get();
     if (!agent) throw std::runtime_error("LostKI training: no lost car could be spawned on " + trackName);
 
-    // Every episode ends by the agent's own rules within its decision limit; the limit here only
-    // guards against a fault in them.
-    const int64_t limit = static_cast<int64_t>(agent->_specs.maxDecisionStepsPerEpisode + 50) *
-                              agent->_specs.numberOfFixedUpdatesBetweenDecisions + 2000;
-    // With 100 decisions per episode and 5 fixed updates between them, the limit is (100 + 50) x 5
-    // + 2000 = 2750 fixed steps.
+    const int64_t limit = fixedStepLimit(agent->_specs);
     while (agent->completedEpisodes() == 0) {
         if (world.time().fixedStepCount > limit)
             throw std::runtime_error("LostKI training: an episode on " + trackName + " did not end");
